Several group header tests can pass while the behaviour they describe is broken. The check that all-songs hides the header never confirms that the album's header was showing. The layout test only narrows the window, so a header that cannot return beside the list goes unnoticed. The empty link path for a genre could equally mean an unwritable desktop. Make these tests establish the opposite state first, including for the artist's albums, the back button, the scrolled header and the link menu entries, so that a regression makes them fail. Existing checks stay.

The common flaw in these tests is that they check an end state without knowing the state before it. A check that `W7Panel1` is hidden proves that something hid it only if it was showing a moment earlier. In several places that earlier state is assumed, and the check then also passes when the program did nothing.

The clearest case is the end of `HeaderLeavesWithItsListAndGenresMakeNoLinks`. Opening the album grid hides the header, and the test checks that. It then calls `openGroup` for the album Gold, clicks `d4` and expects the header and `SpeedButton63` to be hidden. Suppose `openGroup` stopped showing the header after a grid. The header would still be hidden from the grid, the click on `d4` would change nothing, and the present lines would accept it. With the new lines the test stops at `ASSERT_FALSE` on `W7Panel1` before the click is made.

I use `ASSERT_FALSE` for such preconditions, because the later checks say nothing once a precondition fails. After the click I also compare the library page, the row count of 5 and the caption `itext(17)`. These are the values that this fixture has for the all-songs view, and they show that the header left because its list was replaced.

The genre link has a different ambiguity. `createDesktopLink` returns an empty path whenever nothing was written, and its contract does not tell a refused genre from a desktop folder that cannot be written. On a build machine without a desktop folder, the present check could probably pass for the wrong reason. `GroupHeader` has replaceable `desktopFolder`, `executable` and `showMessage` members meant for tests, so I point the desktop at a `QTemporaryDir` and silence the message.

With that folder in place, the genre Rock must give an empty path and leave the folder empty. The same header then has to write a link for the album Gold, and the returned path must exist. The album is the control: if links could not be written in this setup at all, the test would fail there and the genre result would not look meaningful. I do not compare the launcher's name or content, since this test is only about whether a link is made.

The layout test has the same kind of gap in its order of widths. It resizes to 1100, 620, 619 and 500, so it only ever crosses the breakpoint downwards. `GroupHeader` also starts with `wide_` set to true, so the two wide cases can be met by the header's initial layout. Nothing shows that a narrow header can become wide again.

I continue the table with 619, 620 and 1100. Take a header that stays narrow once it has become narrow. At 1100 and 620 its picture is `{0, 0, 250, 250}`, at 619 and 500 it is `{0, 0, 103, 103}`, and all four present cases pass. With the longer table, the sixth step at 620 expects `{0, 0, 250, 250}` again, the stuck header still gives `{0, 0, 103, 103}`, and the test fails.

Three widths now occur twice, so a trace with the width alone would not say which pass failed. I number the steps and put both the step and the width in the trace. The snapshot names stay as they are, which means the widening pass overwrites the pictures of those three widths. That seems acceptable, as the pictures are for looking at and no check reads them.

A second loop running backwards over the table would also work, but it would repeat 500 without adding a transition. Separate fixtures for each direction would be worse, because a fresh header begins in its wide layout and the history is exactly what matters here. Extra rows keep the sequence readable in one place.

The scrolling test never measures the header before the wheel event, so a header that was already 41 high would satisfy the first group of checks. After the wheel goes back up, only the height and the button position are compared, so a picture left 41 wide or a name left at x = 94 would go unnoticed. I check the same four values before the wheel, after one notch down and after one notch up. For a height of 103 the button is at 109 and the name at 156; for 41 they are at 47 and 94. A small helper keeps the three checks identical. The test also asserts that the list holds 40 rows and that its vertical scroll bar has a range, since the scenario depends on a list that can scroll.

The back button in the second half of `BackFromAGroupReturnsToItsGrid` has a subtler problem. `QAbstractButton::click()` works on a hidden button as long as it is enabled. After opening Gold from a link, the test would therefore reach the grid even if the user had no visible `SpeedButton63` to press. I assert that the button and the header are shown before the click, and that both are hidden once the grid is back. The artist test gets the matching precondition before `SpeedButton66` is triggered.

The menu entries also need a history. For a genre the present test expects `C7` disabled and `SpeedButton66` invisible, but it does so on a header that has shown no other group, so entries that merely start that way would pass. One header serves all groups, so I add a test that opens Queen, Rock, Abba and Gold in turn. Rock has to switch both entries off after an artist, Abba has to switch them on again, and Gold has to hide only `SpeedButton66`. This relies on `openGroup` working on the stored library and not on the group currently listed, which is how `LibraryPages` describes its source of songs.

All existing expectations stay with their values, some of them inside the helper. No program code changes, so the new checks have to hold for the pages as they are now. The least certain part is the control link for Gold, because it is the one place where the test writes a launcher; using the running test's own path as the executable keeps it independent of how the program is installed.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -21,6 +25,16 @@
 // Reads the list caption, which the tests compare against the group's name or an interface text.
 QString caption(const MenuFixture& f) {
     return f.control<QLabel>("Panel1Caption")->text();
+}
+
+// Checks the header above the list at one of its heights: the picture is as wide as the header
+// is high, the button stands 6 after it and the name 40 + 7 after the button's left edge.
+void expectNarrowHeader(const MenuFixture& f, int height, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.control("W7Panel1")->height(), height);
+    EXPECT_EQ(f.control("ImageEnView12")->width(), height);
+    EXPECT_EQ(f.control("SpeedButton78")->pos(), QPoint(height + 6, 6));
+    EXPECT_EQ(f.control("Label3")->pos(), QPoint(height + 6 + 40 + 7, 6));
 }
 
 } // namespace
@@ -58,6 +72,8 @@
     // For an artist, SpeedButton66 is visible and opens that artist's albums as a grid.
     EXPECT_TRUE(f.entry("SpeedButton66")->isVisible());
 
+    // The header is there before the grid opens, so the grid is what hides it.
+    ASSERT_FALSE(f.control("W7Panel1")->isHidden());
     f.entry("SpeedButton66")->trigger();
     EXPECT_EQ(f.libPage(), u"sort");
     EXPECT_TRUE(f.control("W7Panel1")->isHidden());
@@ -104,7 +120,13 @@
     // A list opened from a link has no grid behind it yet: back builds the grid of its kind.
     MenuFixture g;
     g.pages->openAlbumLink(QStringLiteral("Gold"));
-    g.control<QToolButton>("SpeedButton63")->click();
+    // click() also works on a hidden button, so the way back has to be seen first.
+    auto* linkBack = g.control<QToolButton>("SpeedButton63");
+    ASSERT_FALSE(linkBack->isHidden());
+    ASSERT_FALSE(g.control("W7Panel1")->isHidden());
+    linkBack->click();
+    EXPECT_TRUE(linkBack->isHidden());
+    EXPECT_TRUE(g.control("W7Panel1")->isHidden());
     EXPECT_EQ(g.libPage(), u"sort");
     EXPECT_EQ(g.pages->grid()->tiles(),
               (QStringList{QStringLiteral("Innuendo"), QStringLiteral("Gold"), QStringLiteral("Greatest Hits")}));
@@ -128,13 +150,21 @@
         {620, {0, 0, 250, 250}, {6, 250, 40, 40}, {52, 250, 192, 40}, true},
         {619, {0, 0, 103, 103}, {109, 6, 40, 40}, {156, 6, 0, 40}, false},
         {500, {0, 0, 103, 103}, {109, 6, 40, 40}, {156, 6, 0, 40}, false},
-    };
+        // Wider again: the header starts in the wide layout, so only the way back up shows that
+        // a narrow header returns to the list's side.
+        {619, {0, 0, 103, 103}, {109, 6, 40, 40}, {156, 6, 0, 40}, false},
+        {620, {0, 0, 250, 250}, {6, 250, 40, 40}, {52, 250, 192, 40}, true},
+        {1100, {0, 0, 250, 250}, {6, 250, 40, 40}, {52, 250, 192, 40}, true},
+    };
+    int step = 0;
     for (const Case& c : cases) {
         // Events are processed after each resize so the layout has been applied before the
         // geometry is read.
         f.window->resize(c.width, 640);
         QCoreApplication::processEvents();
-        SCOPED_TRACE(c.width);
+        ++step;
+        // Most widths come twice; the step tells the narrowing pass from the widening one.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", width " << c.width);
         test::PagesFixture::snapshot(f.window.get(), QStringLiteral("library_group_header_%1").arg(c.width));
         EXPECT_EQ(f.control("ImageEnView12")->geometry(), c.picture);
         EXPECT_EQ(f.control("SpeedButton78")->geometry(), c.button);
@@ -174,39 +204,85 @@
     f.window->show();
     f.pages->openAlbumLink(QStringLiteral("Live"));
     QCoreApplication::processEvents();
-    QWidget* header = f.control("W7Panel1");
+    // The list holds the forty songs and does not fit its viewport, and the header has its full
+    // height before the wheel turns.
+    ASSERT_EQ(f.list()->model()->rowCount(), 40);
+    ASSERT_GT(f.list()->verticalScrollBar()->maximum(), 0);
+    expectNarrowHeader(f, 103, "before the wheel turns");
     QWidget* viewport = f.list()->viewport();
     const QPoint at = viewport->rect().center();
     // One wheel notch down (−120) scrolls the list and shrinks the header to 41: the picture
     // becomes 41 square, the button moves to 41 + 6 = 47 and the name to 47 + 40 + 7 = 94.
     QWheelEvent down(at, viewport->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(viewport, &down);
-    EXPECT_EQ(header->height(), 41);
-    EXPECT_EQ(f.control("ImageEnView12")->width(), 41);
-    EXPECT_EQ(f.control("SpeedButton78")->pos(), QPoint(47, 6));
-    EXPECT_EQ(f.control("Label3")->pos(), QPoint(94, 6));
-    // One notch back up restores the full 103 height and the button at 109.
+    expectNarrowHeader(f, 41, "one notch down");
+    // One notch back up restores the full 103 height with its picture, the button at 109 and the
+    // name at 156.
     QWheelEvent up(at, viewport->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(viewport, &up);
-    EXPECT_EQ(header->height(), 103);
-    EXPECT_EQ(f.control("SpeedButton78")->pos(), QPoint(109, 6));
+    expectNarrowHeader(f, 103, "one notch back up");
+}
+
+// One header serves every group, so each group opened sets the menu entries anew, whatever the
+// group before it left.
+TEST(GroupHeader, EachGroupSetsTheMenuEntriesAnew) {
+    MenuFixture f;
+    struct Case {
+        GroupKind kind;
+        QString name;
+        bool albums, link; // SpeedButton66 visible, C7 enabled
+    };
+    const Case cases[] = {
+        {GroupKind::Artist, QStringLiteral("Queen"), true, true},
+        {GroupKind::Genre, QStringLiteral("Rock"), false, false},
+        {GroupKind::Artist, QStringLiteral("Abba"), true, true},
+        {GroupKind::Album, QStringLiteral("Gold"), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        f.pages->openGroup(c.kind, c.name);
+        EXPECT_FALSE(f.control("W7Panel1")->isHidden());
+        EXPECT_EQ(f.control<QLabel>("Label3")->text(), c.name);
+        EXPECT_EQ(f.entry("SpeedButton66")->isVisible(), c.albums);
+        EXPECT_EQ(f.entry("C7")->isEnabled(), c.link);
+    }
 }
 
 TEST(GroupHeader, HeaderLeavesWithItsListAndGenresMakeNoLinks) {
     MenuFixture f;
+    // A desktop that can be written: an empty path then means that no link was wanted, not that
+    // writing it failed.
+    QTemporaryDir desktop;
+    ASSERT_TRUE(desktop.isValid());
+    GroupHeader* groupHeader = f.pages->groupHeader();
+    groupHeader->desktopFolder = [&desktop] { return desktop.path(); };
+    groupHeader->executable = [] { return QCoreApplication::applicationFilePath(); };
+    groupHeader->showMessage = [](const QString&) {};
     f.pages->openGroup(GroupKind::Genre, QStringLiteral("Rock"));
     // A genre gets a header, but C7 is disabled, SpeedButton66 hidden, and createDesktopLink
     // returns an empty path.
     EXPECT_FALSE(f.control("W7Panel1")->isHidden());
     EXPECT_FALSE(f.entry("C7")->isEnabled());
     EXPECT_FALSE(f.entry("SpeedButton66")->isVisible());
-    EXPECT_TRUE(f.pages->groupHeader()->createDesktopLink().isEmpty());
+    EXPECT_TRUE(groupHeader->createDesktopLink().isEmpty());
+    EXPECT_TRUE(QDir(desktop.path()).isEmpty());
 
     f.pages->openGroupGrid(GroupKind::Album);
     // Opening a grid hides the header of the list it replaced.
     EXPECT_TRUE(f.control("W7Panel1")->isHidden());
     f.pages->openGroup(GroupKind::Album, QStringLiteral("Gold"));
+    // The album brings the header and the back button again, and its link lands on the desktop
+    // that stayed empty for the genre.
+    ASSERT_FALSE(f.control("W7Panel1")->isHidden());
+    ASSERT_FALSE(f.control("SpeedButton63")->isHidden());
+    EXPECT_TRUE(QFile::exists(groupHeader->createDesktopLink()));
+    EXPECT_FALSE(QDir(desktop.path()).isEmpty());
+
+    // The all-songs button replaces the album's list, and header and back button go with it.
     f.control<QAbstractButton>("d4")->click();
+    EXPECT_EQ(f.libPage(), u"all");
+    EXPECT_EQ(f.list()->model()->rowCount(), 5);
+    EXPECT_EQ(caption(f), itext(17));
     EXPECT_TRUE(f.control("W7Panel1")->isHidden());
     EXPECT_TRUE(f.control("SpeedButton63")->isHidden());
 }
